The Backgrounds fixture runs its headless frames with a trailing `ImVec2(-1, -1), false, true`, written out after a multi-line lambda in both `scene` and `foreground_vertices`. Nothing there says what the two booleans mean, though the last one makes the body draw outside any window. Make that intent readable and state it in one place, with the frames and the checks unchanged.

Both `scene` and `foreground_vertices` call `gui_.frame` with a lambda that spans several lines, followed by `ImVec2(-1, -1), false, true`. `HeadlessImGui::frame` takes the body, the mouse position, whether button 0 is held, and `without_window`. The first two of those trailing values only repeat the defaults. They are there because C++ has no named arguments and the flag that matters comes last. The reader meets that flag at the very end of the call, as a bare `true`, and has to open the header to learn what it does.

The flag is worth naming because of what it selects. With `without_window` true, the body runs at the top level. With it false, the body runs inside the window "test", which covers the whole display. These helpers measure what goes onto the background and foreground draw lists, so the top level is the setting they mean. The two adjacent booleans are also easy to swap: `true, false` compiles just as well, and it would hold the mouse button down and draw inside the window. The tests would probably still pass after such a slip, since the draw lists in question do not belong to that window, so the mistake could go unnoticed.

I add one fixture method, `frame_without_window`, which takes just the body and makes the full call with the two booleans labelled by their parameter names. Both helpers then say at the start of the call what kind of frame they run. Labelling the arguments at both existing calls would explain the booleans, but it would keep the duplication and leave the explanation below the lambda. Changing the signature of `HeadlessImGui::frame` would touch a support header that other tests probably share, which is too much for a need local to this fixture. The method takes `const std::function<void()> &`, the same type `frame` accepts, so I include `<functional>` directly because the fixture now names that type.

The calls themselves come out the same. For `scene(ImVec2(640, 400), 2.5f)`, the present lines call `frame` with the mouse at (-1, -1), the button up and `without_window` true, and the new lines pass exactly those values through the method. The same holds for `foreground_vertices(theme)`: `g_th` is still set before the frame and cleared after it, and the count is still read inside the body, right after `draw_crt_background`. The lambdas capture by reference and run before `frame` returns, so the extra call adds no lifetime concern for `out` or `count`.

The bodies lose one level of indentation but keep their statements and comments. That matters most in `scene`, where `before` has to be read ahead of the drawing and `Data` after it. No new test is needed, because the existing expectations run through both helpers and already exercise the new method.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -46,21 +47,23 @@
 
 class Backgrounds : public ::testing::Test {
 protected:
+    // One frame with the body drawn at the top level, in no window, and the mouse off the display.
+    void frame_without_window(const std::function<void()> &body) {
+        gui_.frame(body, ImVec2(-1, -1), /*down=*/false, /*without_window=*/true);
+    }
     // The vertices the scene adds to an empty draw list at time t.
     std::vector<ImDrawVert> scene(ImVec2 size, float t) {
         std::vector<ImDrawVert> out;
-        gui_.frame(
-            [&] {
-                ImDrawList *dl = ImGui::GetBackgroundDrawList();
-                // The list may already hold vertices, so only those past this count belong to the
-                // scene.
-                const int before = dl->VtxBuffer.Size;
-                draw_ps2_startup_background(dl, ImVec2(0, 0), size, t);
-                // Copied inside the frame, with Data read after the drawing, because the buffer
-                // can move as it grows.
-                out.assign(dl->VtxBuffer.Data + before, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
-            },
-            ImVec2(-1, -1), false, true);
+        frame_without_window([&] {
+            ImDrawList *dl = ImGui::GetBackgroundDrawList();
+            // The list may already hold vertices, so only those past this count belong to the
+            // scene.
+            const int before = dl->VtxBuffer.Size;
+            draw_ps2_startup_background(dl, ImVec2(0, 0), size, t);
+            // Copied inside the frame, with Data read after the drawing, because the buffer
+            // can move as it grows.
+            out.assign(dl->VtxBuffer.Data + before, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+        });
         return out;
     }
     static bool same(const std::vector<ImDrawVert> &a, const std::vector<ImDrawVert> &b) {
@@ -72,12 +75,10 @@
     int foreground_vertices(const LauncherTheme &theme) {
         int count = 0;
         g_th = &theme;
-        gui_.frame(
-            [&] {
-                draw_crt_background(ImVec2(0, 0), ImVec2(600, 300));
-                count = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
-            },
-            ImVec2(-1, -1), false, true);
+        frame_without_window([&] {
+            draw_crt_background(ImVec2(0, 0), ImVec2(600, 300));
+            count = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+        });
         // Cleared because the theme belongs to the caller and may be gone before the next use.
         g_th = nullptr;
         return count;
